The test for two effect keys that share one entry builds key 7 first and key 5 second, and never the other way round. A fault that shows only when key 5 is built first would slip through. The test should cover both orders, each from freshly loaded effect data, and a failure should say which key and position it concerns.

The test patches the effect data so that key 7's table element leads to the same entry as key 5, loads it once and loops over `{7u, 5u}`. Each pass expects two stages and code 3 for the appended one. What matters for a shared entry is who reaches it first, because the first build probably turns the stored operation into the core's code and the second must not turn it again. With one load and one order, only key 7 ever plays the first role. If the build through key 5 left the entry in a state that key 7 then misread, this test would still pass.

Simply extending the list to `{7u, 5u, 5u, 7u}` would not help: by the third build the entry has already been used, so key 5 would still not be first on untouched data. The data has to be loaded again before the second order. I therefore give each case a flag that says whether it is the first build after a load, and load there. I pass id 0 to `ModelLoadEffectData` before the real id, since 0 means no table, so the reload cannot depend on what happens when the same id is asked for twice. The stream itself needs no rewriting, as the loader should read its own copy from the archive; that assumption is worth checking.

Under the present lines the builds are 7, then 5, from one load. Under the new lines they are 7 then 5, a reload, then 5 then 7, and all four must give a count of 2 and code 3. The header check stays and now runs after each of the two loads, so a failed reload stops the test there.

A failure message today carries only the key, which would be ambiguous once each key appears twice. A scoped trace such as "key 5, built first" tells the cases apart and also covers the header check. The geometry and its materials are still released at the end of each pass, so no build reuses a material set from the pass before.

@@ -294,17 +294,27 @@
     u32 table = at(28), shared = at(table) - (table + 4);
     memcpy(data.data() + table + 4, &shared, 4);
     PutStream(kEffectsId, 0, data);
-    ModelLoadEffectData(kEffectsId, nullptr);
-    ASSERT_NE(nullptr, ModelEffectTableGet(0)->header);
-    for (u32 key : {7u, 5u}) {
+    struct Case {
+        u32 key;
+        bool first;
+    };
+    // Each key in turn is the first to be built from newly loaded data.
+    const Case cases[] = {{7, true}, {5, false}, {5, true}, {7, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << (c.first ? ", built first" : ", built second"));
+        if (c.first) {
+            ModelLoadEffectData(0, nullptr);
+            ModelLoadEffectData(kEffectsId, nullptr);
+            ASSERT_NE(nullptr, ModelEffectTableGet(0)->header);
+        }
         ModelGeometry* g = Geometry(1, 4, 2);
         HGrTexture slots[6] = {};
         ModelMaterials* mm = nullptr;
         u32 flags = 0;
-        ModelGeometryGetMaterials(g, key, slots, 0, &mm, &flags);
+        ModelGeometryGetMaterials(g, c.key, slots, 0, &mm, &flags);
         auto* block = static_cast<GrPlainBlock*>(IGrMaterialFromHandle(mm->materials[0])->stageBlock);
-        ASSERT_EQ(2u, block->ops.count) << key;
-        EXPECT_EQ(3u, block->ops.data[1]) << key;
+        ASSERT_EQ(2u, block->ops.count);
+        EXPECT_EQ(3u, block->ops.data[1]);
         ModelGeometryReleaseMaterials(g, mm);
         ModelFileCacheRelease(g, 1);
     }
